The arrow sign tests can only put the sign on the z axis through the car, so a distance check that ignored x, or took each axis on its own, would go unnoticed. In a checkpoint run, cover signs beside, behind and diagonal to the car, on both sides of the 35-unit limit. The car should start far away and come near later, as it does in a real drive.

`SignCase::placeSign` takes one float, puts the car at the origin and the sign at `{0, 0, distance}`. Whatever number a test passes, the x and y differences between car and sign are zero, so the real distance and the plain z difference have the same size. A sign that compared only z, or compared x and z separately against the limit, would behave exactly like a correct one. `LookAtTarget` is documented as hiding when the player's car comes within `minDistance`, which is set to 35 when the drive starts, and these placements cannot tell that rule from a simpler, wrong one.

The helper therefore needs to accept a full position. I add a `placeSign` overload taking a `Vec3` and let the float version forward to it with `Vec3{0, 0, distance}`, so calls with one number still place the sign where they do today. `Vec3` has no constructor from a single float, so the two overloads cannot be confused. I considered a direction parameter multiplied by the distance, but a normalized diagonal brings rounding into a comparison that sits exactly on the limit. Literal coordinates avoid that.

The new test runs with `CheckPointMode` set to 1. At `{35, 0, 0}` and `{0, 0, -35}` the sign is exactly on the limit to the side and behind, and must hide. `{21, 0, -28}` is the diagonal equivalent: 441 plus 784 is 1225, whose square root is exactly 35, so it hides too. `{25, 0, 25}` is the most telling case. Its length is about 35.36, so the sign must stay shown, whereas a z-only or per-axis check would see 25 and hide it. `{-36, 0, 0}` must also stay shown, which catches a check that forgets the sign of a difference or ignores x altogether. With the present helper, `placeSign(35.0f)` gives only `{0, 0, 35}`, where all of these variants agree.

Each case first places the sign 300 units away and runs three frames, expecting it to be shown, and only then moves it to the position under test. This pins down that the distance is looked at throughout the drive and not just in the first frame. One frame after the move should be enough, because the check presumably sits in the sign's per-frame step, `onUpdate`. The car is held still, so physics does not shift it off the origin and disturb the placements that lie exactly on the limit.

I keep y at zero in all the new positions. The subject here is the ground plane the car drives on, and I would rather not fix an expectation about height that the class comment does not spell out. Each case gets its own `TempDir` and `CityHost`, since a sign that has hidden stays hidden for the rest of its drive and would spoil the next case. The trace text gives x and z, so a failure names the position that caused it.

@@ -109,9 +109,10 @@
 struct SignCase {
   CityHost& h;
   LookAtTarget& sign() { return h.at<LookAtTarget>("Arrow"); }
-  void placeSign(float distance) {
+  void placeSign(float distance) { placeSign(Vec3{0, 0, distance}); }
+  void placeSign(Vec3 at) {
     h.car().setPosition({0, 0, 0});
-    h.object("Arrow")->setPosition({0, 0, distance});
+    h.object("Arrow")->setPosition(at);
   }
 };
 
@@ -135,6 +136,34 @@
     h.car().setPosition({0, 0, -1000});
     h.frames(2);
     EXPECT_EQ(h.shown("Arrow"), !c.hidden) << "hidden for the rest of the drive";
+  }
+}
+
+TEST(LookAtTarget, InARunTheSignHidesWhenTheCarComesNearFromAnySide) {
+  const struct Case {
+    Vec3 at;
+    bool hidden;
+  } cases[] = {
+      {{35, 0, 0}, true},
+      {{0, 0, -35}, true},
+      {{21, 0, -28}, true},  // exactly 35 units on the diagonal
+      {{25, 0, 25}, false},  // over 35 units, though only 25 along each axis
+      {{-36, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sign at x " + std::to_string(c.at.x) + ", z " + std::to_string(c.at.z));
+    TempDir dir;
+    CityHost h(dir / "store.db");
+    h.store->setInt("CheckPointMode", 1);
+    h.load("City");
+    h.holdCarStill();
+    SignCase s{h};
+    s.placeSign(300.0f);
+    h.frames(3);
+    EXPECT_TRUE(h.shown("Arrow")) << "not yet near";
+    s.placeSign(c.at);
+    h.frames(1);
+    EXPECT_EQ(h.shown("Arrow"), !c.hidden);
   }
 }
 
